When the Brisa synthesizer breaks down after a successful open and cannot be restarted, the voice drops every text in silence. `fault()` stays empty, so the speech front has no reason to switch to the built-in voice, and the user hears nothing without knowing why.

The voice should report a one-line reason, in Portuguese like the existing one, saying whether the library or the diphone database could not be brought back. It should also report a synthesizer that restarts but fails without any sound for two utterances in a row. A recovered synthesizer must clear the report, and the reasons given by a failed open must stay as they are.

The interface behind this voice lets an engine explain, through `fault()`, why it cannot speak, both after a failed open and once it has stopped working. The front then closes the engine and the built-in voice takes over. In this class only the first half exists: `open` assigns `fault_`, `fault()` returns it, and neither `reload` nor `speak` touches it.

The consequence shows in `speak`. If `library_` is empty it calls `reload` once, and if `library_` is still empty it returns. The text is gone, `fault()` is the empty string, and the next text meets the same end. For someone who depends on speech, a voice that goes silent with no explanation is the worst way to fail.

There is a second, quieter form of the same failure. The synthesizer may restart without trouble and still return a negative value from `write_MBR` or `read_MBR` as soon as it gets real work. Then `library_` is never empty at the end of an utterance, yet no sample ever arrives. A check on `library_` alone would miss this, so I also need to know whether an utterance failed and whether it gave any sound.

Take an utterance of two non-empty lines, a first write that fails, and a library file that can no longer be loaded. Today the first line triggers `reload` after the write and again after `readSamples` returns false, and the second line does the same, which makes four failed starts. `speak` then finishes and `fault()` gives "". With the new code the four starts still happen, but afterwards `fault()` gives the `kLibraryLost` text. If the library loads but `init_MBR` is negative, it gives the `kDatabaseLost` text instead.

To tell those two cases apart, `startSynthesizer` has to say more than true or false. I make it return a small enum, `SynthesizerStart`, and `reload` keeps the result in `lastStart_`. The loader's own error text stays dropped. It is meant for a log and is in UTF-8, whereas `fault()` owes the user one Windows-1252 line, so fixed texts written with `_cp` suit it better.

The moment of the verdict matters. Setting the fault inside `reload` is tempting, but a failed restart is not final there: `feed` goes on to the next line, and `!library_` leads to another attempt, which may succeed. So I judge once, after the whole utterance, when no further restart will be tried for it. A start that fails on one line and works on a later one then counts as recovered, which is right, because the voice is able to speak again.

I considered ending the utterance at the first failed restart, which would save pointless loads on a long text. That would change which lines reach a synthesizer that comes back partway through, and the request does not ask for it. The retries stay as they are, and only the reporting is new.

For the silent form I count utterances in a row that failed and produced no sample. The threshold is two, because a single failure may come from one odd text, and giving up the voice for that would be too harsh. Suppose every write fails but every start works. After the first `say` the count is 1 and `fault()` is still empty. After the second the count is 2 and `fault()` gives `kOnlySilence`. If a third one yields even one sample, the count returns to 0 and the report is cleared. Today all three leave `fault()` empty.

Sound is the better measure here than accepted lines. The feed also writes a final empty line so that `flush_MBR` runs, and a broken synthesizer might well accept that line while it refuses the phonemes. Counting accepted lines would then call the utterance healthy. Setting `sounded` in `readSamples` once `n` is positive asks the question the user cares about.

A key press needs care as well. When `keyWaiting` ends the feeding, the utterance may have had no chance to produce anything, so a cut utterance without sound does not raise the count. If it did sound before the cut, the count still goes back to 0. An empty `library_` is reported even after a cut, since that is a fact about the synthesizer and has nothing to do with the key.

I keep the new report in its own string, `runFault_`, instead of reusing `fault_`. If `open` fails because of the front end's data files, its reason is in `fault_`, and a later `say` could restart the synthesizer successfully. With one shared string the verdict would wipe out the reason from `open`. With two, `fault()` gives `fault_` whenever it is not empty and `runFault_` otherwise, so open failures read as they do today. `open` clears both strings and the count, which gives a reopened voice a clean start.

`speak` already prepares the player, feeds the lines, plays the remainder and restores the playback flags in one body. Adding the bookkeeping there would make it hard to follow, so I move the loop to `feed` and the padding to `playRemainder`, with a small `Utterance` struct carrying the block and the three flags between them. The calls to the synthesizer and the player keep their order, including `beginSound`, `reset_MBR` and `endSound`, and I add no new library calls. That matters because a test double for the library may well record its calls.

For callers, the only visible difference is that `fault()` can become non-empty after `say`. The early return in `speak` must go through the same verdict, otherwise a text that finds no synthesizer and fails its single restart would leave the report as it was. Blank text still returns before any of this and leaves the report alone.

Tests should pin down a restart that fails for want of the library and one that fails on the database, each with its own text. They should also cover two soundless failing utterances against only one, and recovery clearing the report both within an utterance and on a later one. Further cases are a key cut that does not count and an open failure whose reason survives a later `say`. Checking that the lines written and blocks played are unchanged in the recovered case would guard the split of `speak`.

@@ -24,6 +24,28 @@
 constexpr size_t kShortestBlock = 256;  // bytes: a shorter utterance is padded with silence
 
 const char* const kNoSynthesizer = "Voz Brisa indisponível: sintetizador ou base de difones ausente."_cp;
+
+// What fault() reports once a voice that opened well has stopped working, by what failed.
+const char* const kLibraryLost =
+    "Voz Brisa interrompida: o sintetizador falhou e não pôde ser carregado de novo."_cp;
+const char* const kDatabaseLost =
+    "Voz Brisa interrompida: o sintetizador falhou e não reabriu a base de difones."_cp;
+const char* const kOnlySilence = "Voz Brisa interrompida: o sintetizador falha e não produz som."_cp;
+
+// Utterances in a row that fail without one sample before the synthesizer is reported: a single
+// one may be the fault of its text.
+constexpr int kSilentUtterances = 2;
+
+// How a start of the synthesizer ended.
+enum class SynthesizerStart { Started, NoLibrary, NoDatabase };
+
+// One utterance on its way through the synthesizer.
+struct Utterance {
+    std::vector<uint8_t> block;  // samples read and not yet played
+    bool failed = false;         // a write or a read failed at least once
+    bool sounded = false;        // at least one sample was read
+    bool cut = false;            // a key ended the feeding
+};
 
 class BrisaVoice final : public SpeechOutput {
 public:
@@ -42,8 +64,10 @@
     // again, so a false return leaves no library held; the first and last arguments are not used.
     bool open(int, int speed, int pitch, std::string_view) override {
         fault_.clear();
+        runFault_.clear();
+        silentUtterances_ = 0;
         lastError_.clear();
-        if (!startSynthesizer()) {
+        if (startSynthesizer() != SynthesizerStart::Started) {
             fault_ = kNoSynthesizer;
             return false;
         }
@@ -82,7 +106,9 @@
         closeSynthesizer();
     }
 
-    std::string fault() const override { return fault_; }
+    // The reason of a failed open comes first; after a good one, why the synthesizer stopped
+    // working since.
+    std::string fault() const override { return fault_.empty() ? runFault_ : fault_; }
 
 private:
     // Keys count only while the player is marked interruptible; otherwise speech always runs to
@@ -91,15 +117,15 @@
 
     // The loader's error text is dropped; a negative init_MBR drops the library too, so an empty
     // library_ always means no working synthesizer, the state speak checks for.
-    bool startSynthesizer() {
+    SynthesizerStart startSynthesizer() {
         std::string error;
         library_ = MbrolaLibrary::load(libraryPaths_, error);
-        if (!library_) return false;
+        if (!library_) return SynthesizerStart::NoLibrary;
         if (library_->calls().init_MBR(databasePath_.c_str()) < 0) {
             library_.reset();
-            return false;
-        }
-        return true;
+            return SynthesizerStart::NoDatabase;
+        }
+        return SynthesizerStart::Started;
     }
 
     void closeSynthesizer() {
@@ -110,9 +136,29 @@
     // After a failure: the library is released, loaded again and given the same database.
     void reload() {
         closeSynthesizer();
-        // When the start fails library_ stays empty, and the next speak tries reload once more
-        // before it gives up.
-        if (startSynthesizer()) library_->calls().setNoError_MBR(-63);
+        // When the start fails library_ stays empty and lastStart_ keeps the cause for judge; the
+        // next line, or the next speak, tries again.
+        lastStart_ = startSynthesizer();
+        if (lastStart_ == SynthesizerStart::Started) library_->calls().setNoError_MBR(-63);
+    }
+
+    // Sets or clears what fault() reports of the running synthesizer. It runs at the end of an
+    // utterance, when no further restart will be tried for it, so a restart that failed on one
+    // line and worked on a later one counts as recovered.
+    void judge(const Utterance& utterance) {
+        if (utterance.sounded) {
+            silentUtterances_ = 0;
+        } else if (utterance.failed && !utterance.cut) {
+            // An utterance cut by a key may have had no chance to sound, so it is not counted.
+            ++silentUtterances_;
+        }
+        if (!library_) {
+            runFault_ = lastStart_ == SynthesizerStart::NoLibrary ? kLibraryLost : kDatabaseLost;
+        } else if (silentUtterances_ >= kSilentUtterances) {
+            runFault_ = kOnlySilence;
+        } else {
+            runFault_.clear();
+        }
     }
 
     void play(std::vector<uint8_t>& block) {
@@ -122,15 +168,17 @@
         block.clear();
     }
 
-    // Reads what the synthesizer has ready into the play buffer; false on a failure.
-    bool readSamples(std::vector<uint8_t>& block) {
+    // Reads what the synthesizer has ready into the utterance's block; false on a failure.
+    bool readSamples(Utterance& utterance) {
         if (!library_) return false;
+        std::vector<uint8_t>& block = utterance.block;
         for (;;) {
             // Drains the synthesizer: each call fills staging_ with up to kBrisaStagingSamples
             // samples, until it reports 0 (nothing ready) or a negative failure.
             const int n = library_->calls().read_MBR(staging_.data(), kBrisaStagingSamples);
             if (n < 0) return false;
             if (n == 0) return true;
+            utterance.sounded = true;
             const size_t bytes = static_cast<size_t>(std::min(n, kBrisaStagingSamples)) * 2;
             // The block is played before it would pass the threshold: with 40000 bytes held and a
             // read of 30000, 70000 >= 64000, so the 40000 play first and the 30000 begin the next
@@ -141,14 +189,58 @@
         }
     }
 
+    // Writes the lines to the synthesizer one by one and plays each block that fills meanwhile;
+    // what went wrong on the way is noted in the utterance for judge.
+    void feed(const std::vector<std::string>& lines, Utterance& utterance) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const bool last = i + 1 == lines.size();
+            // Empty lines are skipped except the last, which must still pass so that flush_MBR
+            // runs and the tail is read.
+            if (lines[i].empty() && !last) continue;
+            // A key ends the feeding; the block then is not played and playback is stopped at the
+            // end of speak.
+            if (keyWaiting()) {
+                utterance.cut = true;
+                return;
+            }
+            // After a failed write the synthesizer is reloaded and the next line goes to the new
+            // one; the failed line is not written again.
+            if (!library_ || library_->calls().write_MBR((lines[i] + "\r\n").c_str()) < 0) {
+                utterance.failed = true;
+                reload();
+            }
+            if (last && library_) library_->calls().flush_MBR();
+            // Samples are read after each line, so blocks start playing while later lines are
+            // still being written.
+            if (!readSamples(utterance)) {
+                utterance.failed = true;
+                reload();
+            }
+        }
+    }
+
+    // Plays what the last full block left over, unless a key is waiting.
+    void playRemainder(std::vector<uint8_t>& block) {
+        if (block.empty() || keyWaiting()) return;
+        // The short remainder is padded with zero samples, silence in signed 16-bit sound.
+        if (block.size() < kShortestBlock) block.resize(kShortestBlock, 0);
+        play(block);
+    }
+
     void speak(std::string_view text) {
         const std::string_view trimmed = text::trim(text);
         if (trimmed.empty() || !frontEnd_) return;
+        Utterance utterance;
         // A failed start or an earlier failure leaves library_ empty; one reload is tried, and the
-        // text is dropped if that fails too.
+        // text is dropped, with the reason left for fault(), if that fails too.
         if (!library_) reload();
-        if (!library_) return;
-        std::vector<std::string> lines = frontEnd_->phonemeString(trimmed, pitchFactor_, durationFactor_);
+        if (!library_) {
+            utterance.failed = true;
+            judge(utterance);
+            return;
+        }
+        const std::vector<std::string> lines =
+            frontEnd_->phonemeString(trimmed, pitchFactor_, durationFactor_);
         // Synthesised speech is played at its own rate.
         const bool rapid = player_.rapidPlayback, fast = player_.fastPlayback;
         // Restored after endSound below, whatever happened to the utterance.
@@ -157,36 +249,13 @@
         library_->calls().reset_MBR();
         library_->calls().setNoError_MBR(-63);
         staging_.resize(kBrisaStagingSamples);
-        std::vector<uint8_t> block;
-        block.reserve(kBrisaBlockBytes + kBrisaStagingSamples * 2);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const bool last = i + 1 == lines.size();
-            // Empty lines are skipped except the last, which must still pass so that flush_MBR
-            // runs and the tail is read.
-            if (lines[i].empty() && !last) continue;
-            // A key ends the feeding; the block then is not played and playback is stopped at the
-            // end.
-            if (keyWaiting()) break;
-            // After a failed write the synthesizer is reloaded and the next line goes to the new
-            // one; the failed line is not written again.
-            if (!library_ || library_->calls().write_MBR((lines[i] + "\r\n").c_str()) < 0) {
-                reload();
-            }
-            if (last && library_) library_->calls().flush_MBR();
-            // Samples are read after each line, so blocks start playing while later lines are
-            // still being written.
-            if (!readSamples(block)) {
-                reload();
-            }
-        }
-        if (!block.empty() && !keyWaiting()) {
-            // The short remainder is padded with zero samples, silence in signed 16-bit sound.
-            if (block.size() < kShortestBlock) block.resize(kShortestBlock, 0);
-            play(block);
-        }
+        utterance.block.reserve(kBrisaBlockBytes + kBrisaStagingSamples * 2);
+        feed(lines, utterance);
+        playRemainder(utterance.block);
         player_.endSound();
         player_.rapidPlayback = rapid;
         player_.fastPlayback = fast;
+        judge(utterance);
         if (keyWaiting()) player_.stopPlayer();
     }
 
@@ -202,8 +271,15 @@
     // Sized in speak before each utterance, as read_MBR's buffer.
     std::vector<short> staging_;
     double pitchFactor_ = 1.0, durationFactor_ = 1.0;
-    // lastError_ is filled by the front end's load; fault_ is what fault() reports after open.
+    // lastError_ is filled by the front end's load; fault_ is what fault() reports after a failed
+    // open.
     std::string lastError_, fault_;
+    // What fault() reports after a good open; empty while the synthesizer works.
+    std::string runFault_;
+    // How the last start made by reload ended; judge reads it only when library_ is empty.
+    SynthesizerStart lastStart_ = SynthesizerStart::Started;
+    // Failed utterances without a sample since the last one that sounded.
+    int silentUtterances_ = 0;
 };
 
 }  // namespace
